A point lookup that finds nothing is slower than it needs to be. The table is allowed to fill to three quarters. When the cell asked for holds no point, the search still reads on to the next free slot, through entries that cannot be that cell. Most questions about newly drawn points end this way, and one question may try several cells. Make a search for an absent cell stop as soon as the table shows that the cell cannot be there. The answers, the point lists and the fill limit must stay as they are.

The index is a hash table with linear probing. SlotOf starts at hash & mask and walks forward until it meets either a free slot or an entry whose hash and cell match. For a cell that is present, the walk ends at its entry. For an absent cell only a free slot ends it, so the search reads the whole rest of the cluster.

Absent cells are the common case. The callers ask Contains first and call Add only for a point that is not yet known, so each new point has already failed in every cell that was tried. The comment at the top says that a point close to a cell border also needs the neighbouring cell, which means that one call can run several failing searches. Add then runs SlotOf once more for the point's own cell.

The cost grows with the load. Add calls Grow when 4 * (used_ + 1) exceeds 3 * slots_.size(), so a table of 1024 slots holds up to 768 cells before it doubles. The usual estimate for linear probing at a load of 0.75 is about 8.5 slots for a failed search and about 2.5 for a successful one. That gap is what I want to close.

The cause is that entries stand in order of arrival, so their positions say nothing about what is absent. If an arriving entry takes the slot of any entry that stands fewer steps from its home than the newcomer does, and the displaced entry moves on by the same rule, positions do carry that information. A search that has taken more steps than the entry in front of it can stop, because the wanted cell would have taken that slot. This is Robin Hood hashing, and it needs only the hash that each Slot already stores.

A small example shows the gain. Suppose four cells with homes 6, 7, 5 and 5 arrive in that order in an otherwise empty table. Today they land in slots 6, 7, 5 and 8. A search for an absent cell with home 5 reads slots 5, 6, 7, 8 and the free slot 9, which is five reads. The second cell with home 5 sits in slot 8 and takes four reads to find.

Under the new rule the second cell with home 5 reaches slot 6 after one step, and the entry there has taken none, so it takes that slot. The displaced cell moves to slot 7, and the one from slot 7 moves to slot 8. The absent cell with home 5 now stops at slot 7, because the search has taken two steps and the entry there only one. That is three reads instead of five, and the second cell with home 5 is found in two reads instead of four.

A lower fill limit would also shorten the walks, but it would cost memory and make Grow run earlier. A second array with cell coordinates would spare the look into pnt when hashes are equal, yet it would not shorten the walk over entries with other hashes. Keeping the order needs no new member, so the class declaration stays as it is.

SlotOf has to change its contract. Until now, a miss returned a free slot, which Contains read as an empty chain and Add filled. With the early stop, the slot where a search ends may belong to another cell, and returning it would make Contains walk that cell's points and Add link a point into the wrong chain. So SlotOf returns slots_.size() for an absent cell, Contains skips to the next cell on that value, and Add treats it as a new cell. The comparison of the hash and then of the cell stays, so two cells with equal hashes are still told apart.

Insertion then goes through one function, Place, which starts at the entry's home and swaps where the rule asks for it. Grow uses it for every old entry and Add uses it for a new cell, so the order holds in both. It is a template because Slot is a private type of the class that a function in the unnamed namespace cannot name, while template deduction can still use it. Place ends at a free slot, and there always is one, because Add applies the fill limit before it places a cell.

Add also needs a different sequence. It now searches first, and if the cell is present it links the point to the head of that chain and leaves the table alone. Only a new cell checks the fill limit, so a point that joins an existing cell no longer triggers Grow. On the very first Add the table is still empty and slots_.size() - 1 would wrap around, so SlotOf returns at once for an empty table. Grow then creates the 1024 slots as before.

The step count must survive the wrap at the end of the table. StepsFromHome computes (s - hash) & mask, which is correct because the table size is a power of two: it starts at 1024 and doubles. For home 1023 and slot 1 in a table of 1024 slots this gives 2, as it should. The answers of Contains do not depend on where an entry stands, since the chains in next_ are built as before, with the latest point first, and SamePoint still decides.

A test should compare Contains with a plain scan over the listed points, on enough points to pass the 768-cell limit several times, so that Grow runs on a well-filled table. It should include points that share a cell without being the same, so that chains are kept while entries move, and points close to a cell border on both axes. A first Contains and a first Add on an empty index belong there too. The number of slots read is not observable from outside, so the speed itself is a matter for the benchmark.

@@ -4,11 +4,16 @@
 // close (below 2^19) the shift rounds by at most 2^-6 of a cell; so besides
 // its own cell a point needs the neighbouring cell only on a side it lies
 // within 1/16 of a cell of.
+//
+// The table is probed slot by slot from a cell's home. An entry gives way to
+// one that is farther from its own home, so a search for an absent cell ends
+// at the first entry nearer to its home than the search is to where it began.
 #include "crossings/PointIndex.h"
 #include "geometry/MyFuncGeometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "helpers/LargeBlock.h"
 
@@ -55,6 +60,27 @@
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// How many slots past its home an entry with this hash stands when it is in
+// slot s. The table size is a power of two, so this holds across the wrap.
+size_t StepsFromHome(uint32_t hash, size_t s, size_t mask) { return (s - hash) & mask; }
+
+// Puts the entry of a cell that is not in the table yet into it. Needs a free
+// slot. A template only because the slot type is private to the index.
+template <class S>
+void Place(std::vector<S>& slots, S entry) {
+    const size_t mask = slots.size() - 1;
+    size_t s = entry.hash & mask;
+    for (size_t steps = 0; slots[s].head >= 0; ++steps, s = (s + 1) & mask) {
+        const size_t held = StepsFromHome(slots[s].hash, s, mask);
+        if (held < steps) {
+            // The one nearer to its home moves on instead.
+            std::swap(slots[s], entry);
+            steps = held;
+        }
+    }
+    slots[s] = entry;
+}
+
 }  // namespace
 
 void TPointIndex::Clear() {
@@ -63,11 +89,16 @@
     used_ = 0;
 }
 
+// The slot of a cell, or slots_.size() when the cell holds no point.
 size_t TPointIndex::SlotOf(const std::vector<T1pField>& pnt, double cx, double cy, uint32_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+    const size_t none = slots_.size();
+    if (none == 0) return none;
+    const size_t mask = none - 1;
+    size_t s = hash & mask;
+    for (size_t steps = 0;; ++steps, s = (s + 1) & mask) {
         const Slot& slot = slots_[s];
-        if (slot.head < 0) return s;
+        // Place would have given the cell this slot, had it come by.
+        if (slot.head < 0 || StepsFromHome(slot.hash, s, mask) < steps) return none;
         if (slot.hash == hash) {
             const T1pField& p = pnt[static_cast<size_t>(slot.head)];
             if (CellOf(p.x) == cx && CellOf(p.y) == cy) return s;
@@ -79,13 +110,8 @@
     std::vector<Slot> old = std::move(slots_);
     slots_ = {};
     ResizeAdvised(slots_, old.empty() ? 1024 : old.size() * 2);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& o : old) {
-        if (o.head < 0) continue;
-        size_t s = o.hash & mask;
-        while (slots_[s].head >= 0) s = (s + 1) & mask;
-        slots_[s] = o;
-    }
+    for (const Slot& o : old)
+        if (o.head >= 0) Place(slots_, o);
 }
 
 bool TPointIndex::Contains(const std::vector<T1pField>& pnt, double x, double y) const {
@@ -96,7 +122,9 @@
     for (int a = 0; a < xs.n; ++a) {
         for (int b = 0; b < ys.n; ++b) {
             const double cx = xs.c[a], cy = ys.c[b];
-            for (int32_t k = slots_[SlotOf(pnt, cx, cy, Hash(cx, cy))].head; k >= 0; k = next_[static_cast<size_t>(k)])
+            const size_t s = SlotOf(pnt, cx, cy, Hash(cx, cy));
+            if (s == slots_.size()) continue;  // no point in this cell
+            for (int32_t k = slots_[s].head; k >= 0; k = next_[static_cast<size_t>(k)])
                 if (SamePoint(pnt[static_cast<size_t>(k)].x, pnt[static_cast<size_t>(k)].y, x, y)) return true;
         }
     }
@@ -106,15 +134,20 @@
 void TPointIndex::Add(const std::vector<T1pField>& pnt, int32_t k) {
     const T1pField& p = pnt[static_cast<size_t>(k)];
     if (!Finite(p.x, p.y)) return;  // never the same as anything
-    if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
+    const size_t at = static_cast<size_t>(k);
+    if (next_.size() <= at) ResizeAdvised(next_, at + 1, -1);
     const double cx = CellOf(p.x), cy = CellOf(p.y);
     const uint32_t hash = Hash(cx, cy);
-    Slot& slot = slots_[SlotOf(pnt, cx, cy, hash)];
-    if (slot.head < 0) {
-        slot.hash = hash;
-        ++used_;
+    const size_t s = SlotOf(pnt, cx, cy, hash);
+    if (s < slots_.size()) {
+        // The cell keeps its slot; k becomes its latest point.
+        next_[at] = slots_[s].head;
+        slots_[s].head = k;
+        return;
     }
-    if (next_.size() <= static_cast<size_t>(k)) ResizeAdvised(next_, static_cast<size_t>(k) + 1, -1);
-    next_[static_cast<size_t>(k)] = slot.head;
-    slot.head = k;
+    // A new cell with k as its first point.
+    if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
+    next_[at] = -1;
+    Place(slots_, Slot{k, hash});
+    ++used_;
 }
